Town figures give too little to see when something happens to them. The view answers a pick-up with a sound alone, and an evolution swaps the figure's picture in a single step, which is easy to miss among roaming units.

A held figure should become partly see-through until the finger lets go or the touch is cancelled, so that the player can see the spot beneath it. A figure that evolves in a live town should briefly swell and return to normal size, once for the second form and twice for the final one. Sounds and pictures stay as they are.

The view is told about two moments in the life of a town figure, and it does little on screen for either. TownFigurePicked plays the unit's sound with suffix 3 and does nothing to the figure. UnitEvolved loads the new picture into the button and plays evo1.wav or evo2.wav. With sound effects switched off, a pick-up therefore gets no answer from the view at all, and an evolution is one changed picture between two frames.

Both gaps belong in this class, because UnitView leaves it to the game's view how an event looks and sounds. UnitClass reports what happened and should not learn about opacity or scale. The two effects serve one purpose, which is to make the figure itself show what has just happened to it, so I treat them together.

For the held state I use opacity. A held figure covers the ground under the finger, and that is exactly where the player is trying to put it. An opacity of 170 out of 255 is about two thirds, so the figure stays easy to recognise while the town shows through. For the evolution I use scale, because growing and shrinking back reads as a change of form. Two separate properties also mean that the effects cannot disturb each other: if a unit evolves while it is held, the swell runs on the scale and the release still restores the opacity.

The fade starts in TownFigurePicked and not on the raw BEGAN event. That callback is the unit's own statement that it was picked up, so the view does not have to guess whether the unit accepted the touch. The end of the hold has no such callback. TownFigureTapped covers only a touch without a drag, so a dragged figure would stay faded if I restored it there. ForwardTouch does see both ways in which a touch ends, so ENDED and CANCELED each restore the opacity. They do so before the call to ButtonUIUnitTouch, so the figure already looks normal when the unit handles the release and whatever follows from it.

If the unit is sold while its figure is held, the listener probably finds no owner and ForwardTouch is not reached. That does no harm, because a sold unit's figure is removed together with the unit, so nobody sees it faded afterwards.

For the swell I considered an engine action, since Node offers runAction. However, SetMyUnitSprite stops the figure's actions when it places the figure, and an action cut off halfway would leave the figure at an odd size. A named per-frame callback through schedule is not an action, and it ends together with the node when the node is removed. The callback sets the scale from the elapsed time and unschedules itself once the last swell is over. Starting a new run first drops a previous one under the same key, so two evolutions in quick succession do not leave two callbacks competing for the scale. The elapsed time lives in a shared float, because the callback is stored as a std::function and I do not want the clock to depend on whether the scheduler copies it.

Some values make this concrete. When a unit reaches stage 1 today, its figure shows the new picture at scale 1 and stays there. With the change, the scale is 1.3 at 0.2 seconds, so a figure 120 points wide is drawn 156 points wide, and from 0.4 seconds on it is exactly 1 again. For a unit that reaches stage 2, the scale peaks at 0.2 and 0.6 seconds and the run ends at 0.8 seconds. SwellScale returns a literal 1 from the end on, so neither a long frame nor rounding in the sine can leave a figure slightly too large. One swell against two also matches the existing split between evo1.wav and evo2.wav.

Both effects need the unit's button, and UnitEvolved already has the right condition: townButton and townLayer must both be set, and the node must be a Button. I move that check into LiveFigure and use it in both places. A unit that evolves without a town still gets its sound and no visual work, as now. The new picture is still loaded immediately and not at the peak of the swell, because the town flow test compares getNormalPicture with FigurePicture for an evolved unit.

One assumption has to be checked. The swell writes both scale factors and ends at 1, so it relies on figures otherwise standing at scale 1. The turning of a roaming figure probably uses setFlippedX, which is independent of scale. If it used a negative x scale instead, a swell would turn the figure round.

Tests should pin down that a figure has opacity 170 after the touch begins, and 255 after a release as well as after a cancelled touch, with a drag in between in at least one case. For evolution they should step the frames past 0.4 seconds for stage 1 and 0.8 seconds for stage 2, and check that the scale rises above 1 on the way and equals 1 at the end. A unit without a figure should evolve with only its sound.

@@ -1,9 +1,13 @@
-// TownUnitView: sounds and pictures of units, and their town figures.
+// TownUnitView: sounds and pictures of units, and their town figures, which
+// turn see-through while held and swell when their unit evolves.
 // Depends on: UnitView, UnitClass, UnitDef, MyUnitMgr, HelloWorld, eng::Button,
 // UiSound, eng::audio.
 #include "town/TownUnitView.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/UiSound.h"
 #include "data/UnitDef.h"
@@ -14,6 +18,49 @@
 #include "units/UnitClass.h"
 
 namespace {
+
+// A held figure is see-through, so the player sees the spot it will land on.
+constexpr std::uint8_t kHeldOpacity = 170;
+constexpr std::uint8_t kRestingOpacity = 255;
+
+// A figure that has just evolved swells and shrinks back, once per stage
+// reached: each swell takes this long and adds this share of its size.
+constexpr float kSwellTime = 0.4f;
+constexpr float kSwellHeight = 0.3f;
+constexpr const char* kSwellKey = "evolved_swell";
+constexpr float kPi = 3.14159265f;
+
+// The unit's figure, only while the town lives: after it was left the figure
+// is gone, and the answer is null.
+eng::Button* LiveFigure(const UnitClass& unit) {
+    if (!unit.townButton || !unit.townLayer) return nullptr;
+    return dynamic_cast<eng::Button*>(unit.townButton);
+}
+
+void ShowHeld(eng::Node& figure, bool held) {
+    figure.setOpacity(held ? kHeldOpacity : kRestingOpacity);
+}
+
+// The figure's scale `seconds` after it evolved; 1 once the last swell is over.
+float SwellScale(float seconds, int swells) {
+    if (seconds >= kSwellTime * swells) return 1.0f;
+    return 1.0f + kSwellHeight * std::abs(std::sin(kPi * seconds / kSwellTime));
+}
+
+// Runs the swells frame by frame; a run still going is replaced.
+void StartSwells(eng::Button& figure, int swells) {
+    figure.unschedule(kSwellKey);
+    // Shared, so every copy of the callback reads the same clock.
+    auto elapsed = std::make_shared<float>(0.0f);
+    eng::Node* node = &figure;
+    figure.schedule(
+        [node, elapsed, swells](float dt) {
+            *elapsed += dt;
+            node->setScale(SwellScale(*elapsed, swells));
+            if (*elapsed >= kSwellTime * swells) node->unschedule(kSwellKey);
+        },
+        kSwellKey);
+}
 
 // The figure's touch as the unit reads it: its phase and the finger's point.
 void ForwardTouch(UnitClass& unit, eng::Node* sender, eng::TouchEventType type) {
@@ -27,9 +74,11 @@
             unit.ButtonUIUnitTouch(sender, FIGURE_TOUCH::MOVED, widget->getTouchMovePosition());
             break;
         case eng::TouchEventType::ENDED:
+            ShowHeld(*widget, false);
             unit.ButtonUIUnitTouch(sender, FIGURE_TOUCH::ENDED, widget->getTouchEndPosition());
             break;
         case eng::TouchEventType::CANCELED:
+            ShowHeld(*widget, false);
             unit.ButtonUIUnitTouch(sender, FIGURE_TOUCH::CANCELED, widget->getTouchEndPosition());
             break;
     }
@@ -60,9 +109,9 @@
 }
 
 void TownUnitView::UnitEvolved(UnitClass& unit) {
-    // Only while the town lives: after it was left the figure is gone.
-    if (unit.townButton && unit.townLayer) {
-        if (auto* figure = dynamic_cast<eng::Button*>(unit.townButton)) figure->loadTextureNormal(FigurePicture(unit));
+    if (eng::Button* figure = LiveFigure(unit)) {
+        figure->loadTextureNormal(FigurePicture(unit));
+        StartSwells(*figure, unit.GetEvolutionStage());
     }
     eng::audio().playEffect(unit.GetEvolutionStage() == 2 ? "res/GameRes/sound/evo2.wav"
                                                            : "res/GameRes/sound/evo1.wav");
@@ -82,6 +131,7 @@
 }
 
 void TownUnitView::TownFigurePicked(UnitClass& unit) {
+    if (eng::Button* figure = LiveFigure(unit)) ShowHeld(*figure, true);
     eng::audio().playEffect(unit.GetSoundPath(3));
 }
 
